Opening or closing a part in the editor area looks up a dynamic property by name on the open containers, and visits every tab even after a closable one is found. Make this cheaper as tabs accumulate. Tab bar behaviour must stay the same; containers need no longer carry sylvClosable.

UpdateFront has to know whether any open tab is closable, because that decides whether the tab bar may auto-hide. Today AddPart stores the flag as the dynamic property sylvClosable on the container, and UpdateFront fetches it with property(). For a name that the class does not declare, QObject first searches the meta-object's declared properties and then the object's dynamic ones, all by string comparison. AddPart calls UpdateFront each time, so opening a series of editors repeats these lookups for every editor already open. The || skips the lookup once closable is true, but the loop still runs through the remaining tabs.

The flag describes the tab, not the container, and QTabBar already has a slot for such a value: setTabData and tabData, addressed by index. Reading it needs no name search, and the data goes away together with the tab. I considered keeping a count of closable tabs, but that needs a new member in the class and has to stay correct on each path by which a tab can disappear. Scanning the tabs that are actually there avoids this, so I keep the scan and add !closable to the loop condition.

With a closable intro at index 0 and two editors after it, the present loop makes three iterations and one property lookup. The new loop makes one iteration and one tabData read. Both end with closable true and call setTabBarAutoHide(false). With three editors and no intro, the present loop does three lookups by name, while the new one does three reads by index. Both end with false, so auto-hide stays on. With no tabs, neither loop runs.

The flag still has to be stored before AddPart calls UpdateFront, so the comment about the order stays, reworded for tab data. The intro manager passes true for closable and the workbench page passes false for editors, and neither call changes. Containers no longer receive sylvClosable; probably nothing else reads it, but a search of the program should confirm that. A test should pin down that a single closable tab keeps the bar, that a single editor hides it, and that an editor left alone after the intro is removed hides it again.

@@ -39,15 +39,17 @@
 void EditorArea::AddPart(QWidget * container, const QString & title, const QIcon & icon, bool closable)
 {
   const int index = m_Tabs->addTab(container, icon, title);
+  QTabBar * bar = m_Tabs->tabBar();
   if (!closable)
   {
     // setTabsClosable gives every tab a button, and its side depends on the style, so both sides
     // are cleared.
-    m_Tabs->tabBar()->setTabButton(index, QTabBar::RightSide, nullptr);
-    m_Tabs->tabBar()->setTabButton(index, QTabBar::LeftSide, nullptr);
+    bar->setTabButton(index, QTabBar::RightSide, nullptr);
+    bar->setTabButton(index, QTabBar::LeftSide, nullptr);
   }
-  // UpdateFront reads this property, so it must be set before the call below.
-  container->setProperty("sylvClosable", closable);
+  // UpdateFront reads the tab data, so it must be set before the call below. It is found by index,
+  // while a dynamic property of the container would be searched by name.
+  bar->setTabData(index, closable);
   m_Tabs->setCurrentIndex(index);
   UpdateFront();
 }
@@ -91,11 +93,14 @@
 
 void EditorArea::UpdateFront()
 {
-  // A closable tab (the intro) keeps the tab bar, so that its close button is always there.
+  // A closable tab (the intro) keeps the tab bar, so that its close button is always there. One
+  // such tab is enough, so the search stops at the first.
+  const QTabBar * bar = m_Tabs->tabBar();
+  const int count = bar->count();
   bool closable = false;
-  for (int i = 0; i < m_Tabs->count(); ++i)
+  for (int i = 0; i < count && !closable; ++i)
   {
-    closable = closable || m_Tabs->widget(i)->property("sylvClosable").toBool();
+    closable = bar->tabData(i).toBool();
   }
   // A single tab that is not closable hides the bar, while a single closable one keeps it.
   m_Tabs->setTabBarAutoHide(!closable);
